The program sequence test for the player's double-buffered Sound Blaster output covers stereo alone and looks at one byte in each captured block. A card that drops, repeats or overruns a few bytes at a block's edge can still satisfy those data checks, and the same sequence with the mixer's stereo switch off is not tried. We want each of the eight blocks checked over its whole length, with any byte read past a block's end recognisable. The sequence should also run in mono, with the format the host should get there. The existing stereo case keeps its name.

The test fills the lower half of the buffer with 0x11 and the upper half with 0x22, lets the interrupt routine chain the blocks, and then compares `rig.host.bytes[b * 1022 + 500]` with `expect[b]` for eight blocks. That proves the order of the halves, but it samples one byte out of 1022, near the middle of the block. What happens at the joins between blocks is exactly what a double buffer is about, and the data checks say nothing about it.

A concrete slip shows the weakness. Suppose the card handed over 1024 bytes per block instead of 1022. The last index the present loop reads is 7 * 1022 + 500 = 7654, and in such a stream the eighth block covers 7168 to 8191, so the sample still lands in the right half. The other seven samples do too, and the `ASSERT_GE` on the size holds because 8192 is more than 8176. The timing checks would probably notice a longer block, but the captured data should be able to speak for itself.

I therefore count, for each block, how many of its 1022 bytes equal `expect[b]`, and require all of them. I prefer `std::count` to an `EXPECT_EQ` per byte, because a shifted stream would otherwise print a long run of failures, while one number per block shows how much is wrong. This needs `<algorithm>`. The old sample at offset 500 lies inside the counted range, so that check is not lost.

The count alone has a blind spot: the first two blocks both play the lower half, so an overrun at their join would read more 0x11 and look correct there. The two bytes at the end of each half lie beyond the 1022-byte block, so I set them to 0x33, a value no block should contain. In the 1024-byte example, captured bytes 1022 and 1023 become 0x33. The second block then counts 1020 matches instead of 1022, and the failure points at the first join where something went wrong.

The second gap is the mixer. The sequence always writes register 0x0E with both bits of 0x22 set, and bit 1 is the stereo switch. With that bit clear and 0x20 kept, a register that reads 0x00 becomes 0x20 rather than 0x22, and the card should treat each byte as one mono sample. Time constant 0xE9 stands for 256 - 233 = 23 us per byte. In stereo two bytes make a frame, hence the 21739 the test already expects; in mono one byte is a frame, so 1000000 / 23 gives 43478 with one channel. Checking `rig.sb->stereo()` right after the mixer write separates a switch that did not take from a wrong format later on.

Both cases need the same buffer, interrupt routine and polling loop, so I turn the body into a function that takes the switch and the expected format, and leave two short tests that call it. Copying the body for mono would leave two long sequences to keep in step. The function creates its own `SbRig`, so the lambdas that hold references to its locals are used only while those locals live. It returns void, which the `ASSERT_` macros require. The stereo test keeps its name and its expected format.

I stop short of putting different values in the left and right bytes. That would pin down a channel order for the card, which is a separate question and would still have to be checked against the device. The mono case should keep the same block timing, since the period of a byte comes from the time constant and not from the channel count. What matters here is that the eight blocks follow each other without a missing, extra or foreign byte, and that every chunk carries the format matching the switch.

@@ -3,6 +3,8 @@
 // double-buffered Sound Blaster output kept going by its interrupt routine.
 // (The first-run probes run as the program's own code in tests/sound.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/pc_sound/sb_rig.h"
 
@@ -11,15 +13,21 @@
 using pc::kMicro;
 using pc_sound_test::SbRig;
 
-// The stereo player: a 2048-byte buffer at 20000h in two halves, blocks of
-// 1022 bytes at 23 us a byte, the next block started by the interrupt routine.
-TEST(pc_sound_program, DoubleBufferedStereoBlocksFollowEachOther) {
+// The player: a 2048-byte buffer at 20000h in two halves, blocks of 1022 bytes
+// at 23 us a byte, the next block started by the interrupt routine. The last
+// two bytes of each half lie past the block's end and must not be heard.
+// `stereo` sets the mixer's switch, `format` is what every chunk must carry.
+void play_double_buffer(bool stereo, const pc::AudioFormat& format) {
   SbRig rig{pc_sound_test::sb_config(pc::CardKind::SbPro)};
   uint8_t* ram = rig.m.mem.ram();
   const uint32_t middle = 0x20000 + 1024;
   for (uint32_t i = 0; i < 1024; ++i) {
     ram[middle - 1024 + i] = 0x11;  // lower half
     ram[middle + i] = 0x22;         // upper half
+  }
+  for (uint32_t i = 1022; i < 1024; ++i) {
+    ram[middle - 1024 + i] = 0x33;  // past the block's end
+    ram[middle + i] = 0x33;
   }
   int32_t half_offset = -512;
   auto start_block = [&] {
@@ -41,7 +49,9 @@
 
   rig.reset();
   rig.write(0xD1);
-  rig.set_mixer(0x0E, uint8_t((rig.mixer(0x0E) & ~0x22) | 0x22));
+  const int output_bits = stereo ? 0x22 : 0x20;  // bit 1 is the stereo switch
+  rig.set_mixer(0x0E, uint8_t((rig.mixer(0x0E) & ~0x22) | output_bits));
+  EXPECT_EQ(rig.sb->stereo(), stereo);
   rig.write(0x40);
   rig.write(0xE9);
   start_block();
@@ -58,8 +68,22 @@
   ASSERT_GE(rig.host.bytes.size(), 8u * 1022);
   // Lower, lower again (the first interrupt replays it), then alternating.
   const uint8_t expect[] = {0x11, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11};
-  for (size_t b = 0; b < 8; ++b) EXPECT_EQ(rig.host.bytes[b * 1022 + 500], expect[b]) << b;
-  for (const auto& chunk : rig.host.chunks) EXPECT_EQ(chunk.format, (pc::AudioFormat{21739, 2, 8}));
+  for (size_t b = 0; b < 8; ++b) {
+    const uint8_t* first = rig.host.bytes.data() + b * 1022;
+    EXPECT_EQ(std::count(first, first + 1022, expect[b]), 1022)
+        << "block " << b << " holds bytes that are not its own";
+  }
+  for (const auto& chunk : rig.host.chunks) EXPECT_EQ(chunk.format, format);
+}
+
+TEST(pc_sound_program, DoubleBufferedStereoBlocksFollowEachOther) {
+  play_double_buffer(true, pc::AudioFormat{21739, 2, 8});
+}
+
+// The same sequence with the stereo switch off: each byte is a sample of its
+// own, so the same time constant gives twice the rate on one channel.
+TEST(pc_sound_program, DoubleBufferedMonoBlocksFollowEachOther) {
+  play_double_buffer(false, pc::AudioFormat{43478, 1, 8});
 }
 
 }  // namespace
